`clippedTexts` promises to find every visible button whose text does not fit, but it passes over tool buttons without a word. A squeezed tool button can therefore show half its caption while the tests that rely on this helper stay green. Tool buttons should be checked for the text they actually draw, whether it stands alone, beside the icon or under it, including height when it sits under the icon. A tool button that shows only its icon must not be reported. Results for labels, other buttons and combo boxes should stay the same.

The gap sits in `checkButton`. It picks a sub-element by the button's kind: check boxes and radio buttons get their own contents rects, push buttons keep `SE_PushButtonContents`, and anything else returns early, with the remark that tool buttons lay out their own way. In `clippedTexts`, a `QToolButton` reaches `checkButton` through the `QAbstractButton` cast, so it is accepted and then dropped. The caller gets an empty list for it, which looks just like a text that fits.

This matters because callers use the result as a verdict on a whole window or a part of one. An acceptance test walks `clippedTexts(window)` line by line, and other tests call it on a status bar and on the bottom row of a dialog. Such places often hold tool buttons. `<QToolButton>` is already included, so the file has the type at hand but does no measuring for it.

Deleting the early return would not be enough. The push button contents rect does not describe a tool button, which can reserve a strip for a menu arrow and can put its text under the icon. `checkButton` also always adds the icon's width to the text width. That is wrong for a text under the icon, and it is wrong for a button that shows no text at all. Tool buttons need a checker of their own, and the generic one should keep its early return for custom button classes that paint themselves.

First I have to know which layout the button draws. `toolButtonStyle()` gives it directly, except when it is `ToolButtonFollowStyle`; then the answer comes from the style hint `SH_ToolButtonStyle`. There is one override: with neither an icon nor an arrow, Qt draws the text alone, even if the style says icon only. That case must be measured, because an action without an icon in an icon-only tool bar really does show its text.

An arrow counts as a picture here. A tool button with an `arrowType` draws the arrow in the icon's place at the icon size, so text beside an arrow loses the same width as text beside an icon. `iconRoom` looks only at `icon()` and would give 0 for it. The new checker therefore takes the picture's width from the resolved layout and leaves `iconRoom` to the buttons it already serves.

For the room I ask the style for `SC_ToolButton` of `CC_ToolButton` and take the default frame width off each side, which is how Qt's common style places the label. The option has to carry the popup features, because with `MenuButtonPopup` the style takes the arrow's strip out of that rect. `initStyleOption` would fill the option, but it is protected, so I fill the few relevant fields from public getters, as the push button checker does for its own option.

I also considered comparing the button's width with `sizeHint()`. That would be shorter, but the hint contains comfort padding around the text, so a button slightly narrower than its hint would be reported although every letter is readable. Measuring the text against the drawn room keeps the meaning the other checkers have, and the numbers in the message stay about the text.

Take a tool button 60 px wide and 30 px high, with a 16 px square icon, a frame width of 1, a caption 48 px wide and a font height of 15 px. Today it gives no line in any layout. With the text beside the icon it will need 48 + 16 + 4 = 68 px and have 58 px, which exceeds the slack of 1, so the report says it needs 68 px and has 58 px. With the icon only, it still gives nothing.

The same button with its text under the icon passes on width, since 48 px fits into 58 px. Its stack, however, needs 16 + 4 + 15 = 35 px of height in a room of 28 px, and that is more than the 3 px of tolerance allows. It will be reported as needing 35 px high and having 28 px high. This layout is the reason for a height check: the icon uses up the height first, and the caption at the bottom is what gets lost.

For text alone or beside the icon I leave the height out. `checkButton` compares only widths, and small tool buttons with a single glyph are common; a font's full height is often larger than that glyph, so a height check there would probably bring false reports. When the width already fails, I report only the width, so a button gives at most one line, the same order `checkLabel` follows for unwrapped text.

Two pieces of existing arithmetic become shared. The unwrapped label's height, one font height per line, moves into `plainHeight`, and its tolerance `kSlack + 2` gets the name `kHeightSlack`. The 4 px between icon and text, written out in `iconRoom` and in the combo box loop, becomes `kIconSpacing`, because the tool button needs it both sideways and downwards. The values are the same, so the results of those checkers do not move.

In `clippedTexts` the cast to `QToolButton` has to come before the cast to `QAbstractButton`, since a tool button satisfies both and the first match wins. The width that ancestors cut off is subtracted as in the other checkers, so a tool button half outside its pane loses that part of its room. Ampersands are removed before measuring, because tool buttons draw mnemonics as underlines too.

Two consequences deserve attention. Windows that already contain a squeezed tool button will now produce a line, which is the wanted difference, and a test that expects an empty list would then point at a real layout fault. The other is style sheets: whether padding set on a tool button shows up in the `SC_ToolButton` rect depends on Qt's style sheet style, and that still has to be checked with a padded button.

A test should pin the layouts separately: a narrow button with the text beside its icon is reported, the same button with the icon only is not, and an icon-only button without an icon is reported for its text. Text under the icon should pass with enough height and give a "px high" line when the button is too low. One more case with `MenuButtonPopup` should show that the arrow's strip is taken from the room. Expected widths are best computed from the button's own font metrics, so that the test does not depend on the installed font.

@@ -2,9 +2,11 @@
  * Finds texts that do not fit their widgets. clippedTexts walks every descendant that is visible
  * to the window and has a width, and passes labels, buttons and combo boxes to a checker for their
  * kind. Each checker measures the text with the widget's own font metrics, or with a QTextDocument
- * for rich labels. It takes the room from the contents rect or from the style's sub-element rect
- * and subtracts the part that ancestors cut off. The widget is reported when its text exceeds that
- * room by more than kSlack.
+ * for rich labels. It takes the room from the contents rect or from the style's sub-element or
+ * sub-control rect and subtracts the part that ancestors cut off. Tool buttons are measured in the
+ * layout they show: text alone, beside the icon or under it; one that shows only its icon is left
+ * out. The widget is reported when its text exceeds that room by more than kSlack, or by more than
+ * kHeightSlack where the height of an unwrapped text is compared.
  */
 #include "tests/support/qt/clipped_texts.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
@@ -29,6 +32,12 @@
 
 // Rounding of fractional advances and antialiased edges.
 constexpr int kSlack = 1;
+
+// A font's height is more than most glyphs use, so unwrapped texts may run over a little further.
+constexpr int kHeightSlack = kSlack + 2;
+
+// What lies between an icon and the text beside it or under it.
+constexpr int kIconSpacing = 4;
 
 // Joins object names from the widget up to, but not including, the window, e.g.
 // "page/box/ok@QPushButton"; unnamed parents give empty segments.
@@ -52,6 +61,11 @@
     // line.
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Plain text takes one font height per line: two newlines give three lines.
+int plainHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() * (static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
 }
 
 // How much of the widget's width its parents cut off (a scroll area's
@@ -109,16 +123,46 @@
     } else {
         const QFontMetrics metrics = label.fontMetrics();
         width = plainWidth(metrics, text, false);
-        // Plain text takes one font height per line: two newlines give three lines.
-        height = metrics.height() * (text.count(QLatin1Char('\n')) + 1);
+        height = plainHeight(metrics, text);
     }
     if (width > room.width() + kSlack) report(out, label, window, text, width, room.width());
-    else if (height > room.height() + kSlack + 2) report(out, label, window, text, height, room.height(), "px high");
+    else if (height > room.height() + kHeightSlack) report(out, label, window, text, height, room.height(), "px high");
+}
+
+// The layout a tool button really draws: its own setting, or the style's when it follows that.
+Qt::ToolButtonStyle shownLayout(const QToolButton& button, const QStyleOptionToolButton& option) {
+    // With neither an icon nor an arrow the text stands alone, even in an icon-only tool bar.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle) return button.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+}
+
+// QToolButton::initStyleOption is protected, so the fields that decide the layout are filled here.
+QStyleOptionToolButton toolButtonOption(const QToolButton& button) {
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.font = button.font();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.arrowType = button.arrowType();
+    option.subControls = QStyle::SC_ToolButton;
+    if (button.arrowType() != Qt::NoArrow) option.features |= QStyleOptionToolButton::Arrow;
+    if (button.menu()) option.features |= QStyleOptionToolButton::HasMenu;
+    if (button.popupMode() == QToolButton::DelayedPopup) option.features |= QStyleOptionToolButton::PopupDelay;
+    // Only this mode has a strip of its own for the menu arrow, which the style takes from the room.
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    option.toolButtonStyle = shownLayout(button, option);
+    return option;
 }
 
 int iconRoom(const QAbstractButton& button) {
-    // An icon takes its width plus 4 px of spacing; a button without an icon takes none.
-    return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    // An icon takes its width plus the spacing; a button without an icon takes none.
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
 }
 
 void checkButton(QAbstractButton& button, const QWidget& window, QStringList& out) {
@@ -134,11 +178,38 @@
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<QPushButton*>(&button)) return;  // tool buttons lay out their own way
+    else if (!qobject_cast<QPushButton*>(&button)) return;  // custom buttons paint themselves
     // The style's contents rect for the button's kind gives the room, so paddings and the check
     // indicator are counted before the cut-off is subtracted.
     const int has = button.style()->subElementRect(contents, &option, &button).width() - widthCutOff(button, window);
     if (needs > has + kSlack) report(out, button, window, text, needs, has);
+}
+
+void checkToolButton(QToolButton& button, const QWidget& window, QStringList& out) {
+    const QString text = button.text();
+    const QStyleOptionToolButton option = toolButtonOption(button);
+    // A button that shows only its picture never draws its text.
+    if (text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+    // The label lies inside the frame of the button part, beside the menu arrow's strip if any.
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect room =
+        button.style()
+            ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+            .adjusted(frame, frame, -frame, -frame);
+    const QFontMetrics metrics = button.fontMetrics();
+    // Only a picture beside the text takes width from it; an arrow is drawn at the icon's size.
+    const bool beside = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+    const int picture = beside ? button.iconSize().width() + kIconSpacing : 0;
+    const int needs = plainWidth(metrics, text, true) + picture;
+    const int has = room.width() - widthCutOff(button, window);
+    if (needs > has + kSlack) {
+        report(out, button, window, text, needs, has);
+        return;
+    }
+    // A picture above the text takes height instead, and the text at the bottom is what gets lost.
+    if (option.toolButtonStyle != Qt::ToolButtonTextUnderIcon) return;
+    const int high = button.iconSize().height() + kIconSpacing + plainHeight(metrics, text);
+    if (high > room.height() + kHeightSlack) report(out, button, window, text, high, room.height(), "px high");
 }
 
 void checkCombo(QComboBox& combo, const QWidget& window, QStringList& out) {
@@ -155,7 +226,7 @@
         const QString text = combo.itemText(i);
         // Every item is measured against the same edit-field width and reported on its own, so one
         // combo box can give several lines.
-        const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + 4;
+        const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + kIconSpacing;
         const int needs = metrics.horizontalAdvance(text) + icon;
         if (needs > has + kSlack) report(out, combo, window, text, needs, has);
     }
@@ -169,6 +240,8 @@
         // Widgets hidden relative to the window, and widgets with no width, give no reports.
         if (!widget->isVisibleTo(&window) || widget->width() <= 0) continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) checkLabel(*label, window, out);
+        // Tool buttons are abstract buttons too, so their own checker has to come first.
+        else if (auto* tool = qobject_cast<QToolButton*>(widget)) checkToolButton(*tool, window, out);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget)) checkButton(*button, window, out);
         else if (auto* combo = qobject_cast<QComboBox*>(widget)) checkCombo(*combo, window, out);
     }
